The AudioSource tests drive a single source, so nothing checks that two sources stay independent. Add coverage for two sources looping the same clip: changing the volume of, pausing or stopping one must leave the other's own state alone, and the recording device must hear each call under the right source. Otherwise one speaker could silence another without a test failing.

The fixture holds one `src`, and the opening comment says outright that the file drives one AudioSource. With a single source in play, state that leaked between sources would look perfectly correct. The header of AudioDevice says that sources are told apart by the instance id of their AudioSource, and that promise only means something once two of them are alive at the same time.

The recording device's `Count` takes an op and optionally a clip name, but no source. If two sources both loop the clip BGM, `log->Count(Op::Play, "BGM")` gives 2 and cannot say whether that is one call from each or two from the same source. Likewise, `log->Count(Op::Stop)` gives 1 whichever source the stop was sent for. Each recorded event does carry its `source`, so the information is already in `events()`. I therefore add a small fixture helper, `CountFrom`, which counts the events that match both an op and a source's `GetInstanceID()`. For the same two Play calls it gives 1 for `src` and 1 for the second source.

Widening `Count` in the recording device would also work, but it changes an engine header for a need that only this test has. Indexing `events()` by position is another option, but it ties the test to the exact order of the calls, while the question here is only who made them. A plain loop in the fixture needs no further include. The second source is created inside the new test rather than in `SetUp`, because the other tests have no use for it.

The test gives both sources the same music clip on purpose, so that a clip name cannot separate them. It sets the volume of `src` to 0.5 and expects the other source to stay at 1, which is the initial value of `volume_`. It then pauses `src` and expects the other source to be playing and not paused. Next it stops the other source while `src` is still paused, because a stop that reached too far would probably clear that pause. After `UnPause`, `src` must be playing again. Both clips loop, so none of these answers depends on a clip's length, and the clock does not need to move.

The counts at the end pin the device's view: one Volume, one Pause and no Stop for `src`, against no Volume, no Pause and one Stop for the other source. Checking the zeros matters as much as checking the ones, since a call sent under the wrong id would leave the total across both sources unchanged. I expect these checks to hold with the engine as it stands, because `volume_`, `paused_` and the voice state are members of each AudioSource. The opening comment also has to change, since it would otherwise still claim that only one source is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives one AudioSource on a stepped clock and checks two views of it: what the source says of
+ * Drives one or two AudioSources on a stepped clock and checks two views of each: what it says of
  * itself, and what reached the recording device as a list of events. Set-up switches to the
  * recording device and makes a source without a clip, so a test sets the clip before it calls
  * Play. Time passes only through Advance, which steps frames until enough unscaled time has gone
@@ -30,6 +30,13 @@
         // tolerance avoids an extra frame when summed steps fall just short of the target.
         const double until = rt().unscaledTime() + seconds;
         while (rt().unscaledTime() < until - 1e-9) rt().Step();
+    }
+    // Calls of `op` that reached the device for one source; the log's own Count mixes them all.
+    int CountFrom(const AudioSource* from, Op op) const {
+        int n = 0;
+        for (const auto& e : log->events())
+            if (e.op == op && e.source == from->GetInstanceID()) ++n;
+        return n;
     }
     RecordingAudioDevice* log = nullptr;
     AudioSource* src = nullptr;
@@ -114,6 +121,34 @@
     EXPECT_FLOAT_EQ(log->events()[2].volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesLoopingOneClipDoNotDisturbEachOther) {
+    AudioSource* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+    // Both loop the same clip, so only the source id can tell their events apart.
+    for (AudioSource* s : {src, other}) {
+        s->clip = AudioClip::Music("BGM");
+        s->loop = true;
+        s->Play();
+        EXPECT_EQ(CountFrom(s, Op::Play), 1);
+    }
+    src->SetVolume(0.5f);
+    EXPECT_EQ(other->volume(), 1.0f);
+    src->Pause();
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_TRUE(other->isPlaying());
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(src->isPaused());  // the other's stop does not end this pause
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+
+    EXPECT_EQ(CountFrom(src, Op::Volume), 1);
+    EXPECT_EQ(CountFrom(src, Op::Pause), 1);
+    EXPECT_EQ(CountFrom(src, Op::Stop), 0);
+    EXPECT_EQ(CountFrom(other, Op::Volume), 0);
+    EXPECT_EQ(CountFrom(other, Op::Pause), 0);
+    EXPECT_EQ(CountFrom(other, Op::Stop), 1);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothingAndDisablingStops) {
     src->Play();
     EXPECT_FALSE(src->isPlaying());
